The table test comparing our JSON parser with the library's reader looks only at the yes-or-no verdict. A row our parser refuses without a position or reason still passes, and a failing row shows neither reader's explanation. Check the former and print the latter.

Each row of the table compares two booleans, `ok()` and the result of `libraryReads`, and streams only `row.text` when they differ. The explanations are lost on both sides. `libraryReads` catches `std::exception` without a name and returns `false`, so the reader's message is gone before the assertion sees it. The `JsonDocument` is a temporary of which only `ok()` is read, although it declares `errorLine()`, `errorColumn()` and `errorText()` for a refused text.

Take the row `{"a": 1,}`, which both readers must refuse. Today it passes even if our parser leaves the position at 0 and the reason empty, although the header promises a position counted from 1 and a reason in words. With the new expectations, such a refusal fails on the line, on the column and on the empty text. Take `{"a": -0.5e+3}` in the other direction. If the library's reader ever refuses it, the present output is a boolean mismatch and the text, whereas the new output also carries what the exception says.

I let `libraryReads` return `testing::AssertionResult`, because that type holds a verdict together with a message. An output parameter for the message would burden every call. The type converts to `bool`, so boolean assertions on the function should keep working, and a failing `EXPECT_TRUE` on it also prints the message. In the table I convert explicitly, so that `EXPECT_EQ` still compares and prints two plain booleans. The catch stays as broad as it is, so the verdicts do not move.

I check the position and the reason only when `ok()` is false, since the accessors are documented for that case alone. If our parser wrongly accepts a row, the extra output is probably `0:0:` with no reason, which is harmless beside the mismatch. I do not pin exact columns or wording for each row: the reason comes from RapidJSON, and fixing its phrases here would tie the table to one release of that library. A position of at least 1 and a non-empty reason are what the header guarantees.

@@ -12,15 +12,16 @@
 
 namespace {
 
-bool libraryReads(std::string const& text) {
+// Whether the library's reader accepts `text`; a refusal carries the reader's own message.
+testing::AssertionResult libraryReads(std::string const& text) {
   std::istringstream in(text);
   boost::property_tree::ptree tree;
   try {
     IPA::readJsonTree(in, tree);
-  } catch (std::exception const&) {
-    return false;
+  } catch (std::exception const& error) {
+    return testing::AssertionFailure() << error.what();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonDocumentTest, KeysAndValuesKeepTheirPositions) {
@@ -97,8 +98,17 @@
       {"{\"a\": \"\\u0000\"}", true},
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(qvcheck::JsonDocument::parse(row.text).ok(), row.json) << row.text;
-    EXPECT_EQ(libraryReads(row.text), row.json) << row.text;
+    qvcheck::JsonDocument const document = qvcheck::JsonDocument::parse(row.text);
+    EXPECT_EQ(document.ok(), row.json)
+        << row.text << "\n"
+        << document.errorLine() << ":" << document.errorColumn() << ": " << document.errorText();
+    if (!document.ok()) {  // a refusal says where and why
+      EXPECT_GE(document.errorLine(), 1) << row.text;
+      EXPECT_GE(document.errorColumn(), 1) << row.text;
+      EXPECT_FALSE(document.errorText().empty()) << row.text;
+    }
+    testing::AssertionResult const read = libraryReads(row.text);
+    EXPECT_EQ(static_cast<bool>(read), row.json) << row.text << "\n" << read.message();
   }
 }
 
